A BUFFER record with an empty file name is still treated as if it named a picture file. Drawing it tries to load a picture nobody asked for, and the user can be told that it cannot be read. Such a buffer should have no picture and cause no message.

SetFile only treats a name as unresolvable when NamesNoFile accepts it, and NamesNoFile looks solely at whether the name is too long. An empty m_strFile therefore takes the else branch, where it is probably resolved against the cockpit's folder like any other name. GetPicture has the same gap. With a manager present, an empty name is not a NamesNoFile name, so GetPicture passes m_strPath to LoadPicture. The manager's LoadPicture returns null and tells the user whenever a picture cannot be read, so an absent name can end in a message about a file the record never mentions.

Take a cockpit in the folder /cockpits/ and a buffer whose m_strFile is "". Today m_strPath probably becomes the folder itself, and GetPicture asks LoadPicture for that path. With the change, SetFile leaves m_strPath and m_strPathFile empty, and GetPicture returns null without calling LoadPicture. For "panel.gif", GetPicture still passes the resolved m_strPath, exactly as before.

I handle the empty name in the buffer and leave NamesNoFile as it is. That function means "longer than any system allows", and other code probably depends on that meaning. An overlong name should also keep its message, because the record does name something there, so GetPicture still hands m_strFile to LoadPicture in that case. Checking only in SetFile is not enough: a buffer built with just a manager never goes through SetFile, and GetPicture would still call LoadPicture with an empty path. The choice between m_strFile and m_strPath is between two strings of the same type, so it makes no copy of a very long name.

m_bLoaded is still set before the decision, so an empty name stays at null until the flag is cleared, as happens without a manager. PathIsCurrent needs no change, since an empty m_strPathFile equals an empty m_strFile. A test should set a folder and a user interface, call SetFile with "", and expect a null picture, an empty m_strPath and no message. A second case should confirm that a named but missing file still produces its message.

@@ -54,9 +54,10 @@
 void CCPBuffer::SetFile(const std::string& file)
 {
     m_strFile = file;
-    // A name that NamesNoFile accepts is not resolved: both path fields are cleared, which
-    // PathIsCurrent then expects.
-    if (NamesNoFile(m_strFile)) { // nothing to resolve, and no copies of megabytes
+    // An empty name and one that NamesNoFile accepts are not resolved: both path fields are
+    // cleared, which PathIsCurrent then expects. An empty name resolved like the others could
+    // give the folder itself, which is no picture.
+    if (m_strFile.empty() || NamesNoFile(m_strFile)) { // and no copies of megabytes
         m_strPath.clear();
         m_strPathFile.clear();
     } else {
@@ -82,11 +83,13 @@
     if (!m_bLoaded) {
         // One attempt (and at most one message) until the picture is released again.
         m_bLoaded = true;
-        // With no manager the result is null, and it stays null until ReleasePicture because
-        // m_bLoaded is already set.
-        m_pPicture = !m_pManager              ? nullptr
-                     : NamesNoFile(m_strFile) ? m_pManager->LoadPicture(m_strFile)
-                                              : m_pManager->LoadPicture(m_strPath);
+        // With no manager or no file name the result is null, and it stays null until
+        // ReleasePicture because m_bLoaded is already set. A buffer that names no file misses
+        // no picture, so the manager is not asked and the user gets no message.
+        if (!m_pManager || m_strFile.empty())
+            m_pPicture = nullptr;
+        else
+            m_pPicture = m_pManager->LoadPicture(NamesNoFile(m_strFile) ? m_strFile : m_strPath);
     }
     return m_pPicture.get();
 }
